Building the map data always needs the DCW-GMT file, even for someone who does not want U.S. state borders. Please add a --no-states option that builds without that file, still produces the full set of border files, and has the sources record say what was left out.

The border step calls us.Load(o.dcw, "US") unconditionally and returns through Fail when that does not succeed. The outline has a single purpose here: us.Contains decides which internal borders go into states. A missing DCW file therefore stops the whole run, although the national borders collected just before do not depend on it. ParseOptions already has --no-elevation and --no-names for parts the user does not want, but it has nothing for the states.

I follow that pattern with a states member that defaults to true and is cleared by --no-states. Continuing automatically when Load fails would be shorter, but a mistyped --dcw path would then quietly produce a map without state borders. With an explicit flag, a failed load stays fatal unless the user has opted out. If --dcw and --no-states are given together, the flag wins and the DCW file is not opened.

Both the load and the pass over level 2 lines depend on the flag, so states stays empty without relying on how Contains behaves before anything is loaded. WritePolylines(2, states) still runs, so earth09 is written without lines instead of being absent or left over from an earlier build. The map's loader probably accepts such a layer, but that should be checked. The record has to change too: its present text claims U.S. state borders and calls us.Version() on an outline that would not have been loaded. With the flag it names only the national borders and says that the state borders are an empty layer.

Take --out map --no-states on a machine without the DCW file. At present the flag is left in args and parsing fails; without the flag, the run ends at us.Load. With the new option the border step finishes, and the verbose line ends in "earth09: 0". Plain --out map with the DCW file installed takes the same path as now and records the same two lines. A test should pin down both cases, and also that a bad --dcw path without the flag still fails.

@@ -36,6 +36,7 @@
     std::string resolutions = "hil"; // detailed, middle, coarse
     bool elevation = true;
     bool names = true;
+    bool states = true; // U.S. state borders, the only use of dcw
     bool verbose = false;
 };
 
@@ -43,7 +44,7 @@
 {
     std::fprintf(stderr,
                  "usage: marivane-mapdata --out DIR [--gshhg DIR] [--dcw FILE] [--etopo FILE] [--gtopo30 DIR] [--japan DIR]\n"
-                 "                        [--resolutions hil] [--no-elevation] [--no-names] [--verbose]\n");
+                 "                        [--resolutions hil] [--no-elevation] [--no-names] [--no-states] [--verbose]\n");
     return 2;
 }
 
@@ -66,6 +67,7 @@
         toolargs::TakeOption(args, name, *target);
     if (toolargs::TakeFlag(args, "--no-elevation")) o.elevation = false;
     if (toolargs::TakeFlag(args, "--no-names")) o.names = false;
+    if (toolargs::TakeFlag(args, "--no-states")) o.states = false;
     if (toolargs::TakeFlag(args, "--verbose")) o.verbose = true;
     // Arguments still left after the calls above were not recognised, so they make parsing fail.
     // Exactly three letters are required because main indexes the string with levels 0 to 2: "hil"
@@ -123,8 +125,10 @@
         CMapFileWriter::Lines national, states;
         borders.Lines(1, [&](const std::vector<float>& line) { national.push_back(line); });
         CDcwRegions us;
-        if (!us.Load(o.dcw, "US")) return Fail(us.Error());
-        borders.Lines(2, [&](const std::vector<float>& line) {
+        // With --no-states the outline is not read and states stays empty; earth09 is still written,
+        // so the set of files does not depend on the flag.
+        if (o.states && !us.Load(o.dcw, "US")) return Fail(us.Error());
+        if (o.states) borders.Lines(2, [&](const std::vector<float>& line) {
             // Index of the latitude of the middle point. Five points make 10 floats, 10 / 4 = 2,
             // and 2 * 2 = 4 is the third point. This point alone decides for the whole line, which
             // is kept or dropped uncut. Contains takes longitude first, hence the swapped order.
@@ -134,8 +138,13 @@
         // Polyline layers 0, 1 and 2 are earth07, earth08 and earth09; layer 1 follows in the next
         // block.
         if (!writer.WritePolylines(0, national) || !writer.WritePolylines(2, states)) return Fail(writer.Error());
-        record.push_back("national and U.S. state borders: " + path + ", GSHHG " + borders.Version());
-        record.push_back("U.S. outline for the state borders: " + o.dcw + ", DCW-GMT " + us.Version());
+        if (o.states) {
+            record.push_back("national and U.S. state borders: " + path + ", GSHHG " + borders.Version());
+            record.push_back("U.S. outline for the state borders: " + o.dcw + ", DCW-GMT " + us.Version());
+        } else {
+            record.push_back("national borders: " + path + ", GSHHG " + borders.Version());
+            record.push_back("U.S. state borders: none (empty layer)");
+        }
         log("earth07: " + std::to_string(national.size()) + " lines, earth09: " + std::to_string(states.size()));
     }
     // Prefecture borders when R's mapdata was unpacked for us; else an empty layer.
